Audio streams whose format is a WAVEFORMATEXTENSIBLE record with the PCM sub-format are not recognised as PCM. They keep the sample size from the stream header even when the format's block alignment disagrees, so positions can fall inside a block, and a missing rate is not taken from the format's samples per second. Multichannel and 24-bit recordings commonly use this record. Such streams should get the sample size, length, positions and fallback rate that a plain PCM stream gets. Other sub-formats, records too short to hold the sub-format, and streams with a header sample size of 0 should behave as they do today.

The constructor decides `m_sampleSize` from two sources: the stream header's `sampleSize` and the block alignment in the wave format. The format wins only when `wave.tag == WAVE_FORMAT_PCM` and `blockAlign` is not zero. `waveFields` fills `tag` with the first two bytes of the format, so the test sees exactly what the file stores there. For plain PCM that is 1, and the override works.

A WAVEFORMATEXTENSIBLE record stores 0xFFFE in those two bytes. That value only says that the encoding is named by a GUID later in the record, and for PCM the GUID is 00000001-0000-0010-8000-00AA00389B71. The samples are the same interleaved integers that a plain PCM record describes. The present comparison cannot know this, so it treats the stream like a compressed one and trusts the header.

This matters because the comment at the top of the file says that length, key list, chunk starts and stream information all follow from the sample size. The `IAVIStream` interface also defines positions for fixed-size audio as blocks of `dwSampleSize` bytes. If the header understates the block, a caller that asks for a position can land in the middle of a block, and its channels are then shifted against each other.

Take an audio stream with six channels of 24 bits at 48000 Hz. Its format has a `blockAlign` of 18 and an `avgBytesPerSec` of 864000, and suppose that the header's `sampleSize` is 3. Today the tag is 0xFFFE, the comparison with `WAVE_FORMAT_PCM` fails, and `m_sampleSize` becomes 3, so position 1 starts at byte 3, which belongs to the second channel. With the sub-format recognised, `m_sampleSize` becomes 18 and position 1 starts at byte 18, the first channel of the next block.

`fixRate` makes the same comparison when the header's scale or rate is 0. For the example, the PCM branch is skipped today and the next branch applies, since `avgBytesPerSec` is not zero. It probably divides the bytes per second by the sample size, and 864000 over 3 is 288000 samples per second. Once the stream counts as PCM, the first branch applies and gives a scale of 1 and a rate of 48000. That rate matches positions that count blocks of 18 bytes.

Both places ask one question, whether the format is PCM, so I want it answered once. `WaveFields` gets a `pcm` flag in place of the raw `tag`, and a helper `isPcm` works it out from the format bytes. The constructor and `fixRate` then both test `wave.pcm`, so the sample size and the rate cannot disagree about what the stream is. The raw tag serves no purpose in either condition beyond this comparison.

A smaller variant would keep `tag` and overwrite it with the first two bytes of the GUID when the record is extensible. That leaves the two conditions untouched, but `tag` would then no longer mean what the file says. An unrelated vendor GUID that happens to begin with 01 00 would also pass for PCM unless the remaining bytes were compared. Comparing all 16 bytes of the GUID is as simple and leaves no such doubt.

Two broader approaches would be wrong. Using `blockAlign` for every audio format would change compressed streams, for which the header's sample size is used today. Rewriting the format in memory as a plain PCM record would make the old comparison succeed, but `readFormat` is meant to hand the format back to the caller, and the channel mask would be lost. Recognising the sub-format while reading the fields leaves the stored bytes alone.

The GUID sits at offset 24: 18 bytes of `WAVEFORMATEX`, 2 bytes of valid bits and 4 bytes of channel mask come first. The record is therefore 40 bytes long, and `isPcm` compares the GUID only when the format has at least that many. A format with the extensible tag but fewer bytes does not say what it holds, so it stays non-PCM and keeps the header's values as it does now. The present 14-byte check in `waveFields` still protects the numeric fields, while the longer check belongs next to the GUID comparison.

Several cases must not move. Plain PCM gives the same answer, because any tag other than 0xFFFE is still compared with `WAVE_FORMAT_PCM`. An extensible record with another sub-format, such as floating point, keeps the header's sample size. A header sample size of 0 still leaves `m_sampleSize` at zero, because that condition comes before the format is consulted. A zero `blockAlign` still falls back to the header.

One consequence needs to be stated openly. When the header's scale and rate are both non-zero, `fixRate` returns early and keeps them. If such a header counts its rate in bytes with a sample size of 1, the length now counts blocks while the rate still counts bytes. Plain PCM streams already get exactly this treatment, so extensible ones become consistent with them. Changing that rule would alter results for plain PCM too, and it is a separate question.

A test should build the six-channel stream with a header sample size of 3 and a zero rate, then check that `info()` reports a `dwSampleSize` of 18, a scale of 1 and a rate of 48000. With 36000 bytes of chunks the length should be 2000 instead of 12000. Further cases should cut the format to 39 bytes, change the first GUID byte to 3, and set the header sample size to 0, each expecting what the stream gives today. A plain PCM stream with the same numbers should match the extensible one.

@@ -2,6 +2,8 @@
  * Serves the samples of one stream from the byte source through an index held in memory. The
  * constructor settles the sample size first, because it decides the mode: zero makes each index
  * entry one sample, anything else treats the chunks as one run of bytes cut into equal blocks.
+ * PCM audio takes the size of those blocks from its format if that gives one, whether the format
+ * names PCM by its tag or by the sub-format of a WAVEFORMATEXTENSIBLE record.
  * Length, key list, chunk starts and stream information follow from it and then stay fixed. `read`
  * checks its arguments and passes them to the reader for the mode. `readFormat` replays palette
  * changes onto a cached format, the only state that calls alter.
@@ -22,6 +24,21 @@
 // A change of all 256 entries takes 1028 bytes; a chunk may hold a few.
 constexpr std::uint32_t maxPaletteChangeSize = 1u << 16;
 
+// The tag of WAVEFORMATEXTENSIBLE, the record meant for PCM with more than two channels or more
+// than 16 bits. It says only that a GUID further on in the record names the encoding.
+constexpr WORD extensibleTag = 0xFFFE;
+
+// The valid bits (2 bytes) and the channel mask (4 bytes) lie between WAVEFORMATEX and the GUID.
+constexpr std::size_t subFormatOffset = sizeof(WAVEFORMATEX) + 2 + 4;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of a file: the first
+// three groups are little-endian numbers, the rest are plain bytes.
+constexpr std::uint8_t pcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(subFormatOffset + sizeof pcmSubFormat == 40);
+
 constexpr LONG maxLong = std::numeric_limits<LONG>::max();
 
 // Positions are signed 32-bit values, so a larger count saturates at 2147483647 instead of turning
@@ -30,9 +47,23 @@
     return static_cast<LONG>(std::min<std::uint64_t>(v, maxLong));
 }
 
-// Zero marks a field as unknown; the code that uses a rate or block size tests for it first.
+// Whether a wave format describes PCM, by its tag or by the sub-format of an extensible record.
+bool isPcm(const std::vector<std::uint8_t>& format) {
+    if (format.size() < sizeof(WAVEFORMAT))
+        return false;
+    const WORD tag = riff::le16(&format[0]);
+    if (tag != extensibleTag)
+        return tag == WAVE_FORMAT_PCM;
+    // A record that ends before the GUID does leaves its encoding unknown, which is not PCM. All
+    // 16 bytes count: another GUID may well start with the same two.
+    return format.size() >= subFormatOffset + sizeof pcmSubFormat &&
+           std::memcmp(&format[subFormatOffset], pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+
+// Zero marks a number as unknown; the code that uses a rate or block size tests for it first.
 struct WaveFields {
-    WORD tag = 0;
+    // False also when the format is too short to tell.
+    bool pcm = false;
     DWORD samplesPerSec = 0;
     DWORD avgBytesPerSec = 0;
     WORD blockAlign = 0;
@@ -40,9 +71,10 @@
 
 WaveFields waveFields(const std::vector<std::uint8_t>& format) {
     WaveFields w;
-    // 14 bytes reach just past the block alignment at offset 12, the last field needed here.
+    // 14 bytes reach just past the block alignment at offset 12, the last number needed here;
+    // `isPcm` checks for itself that a sub-format is present.
     if (format.size() >= 14) {
-        w.tag = riff::le16(&format[0]);
+        w.pcm = isPcm(format);
         w.samplesPerSec = riff::le32(&format[4]);
         w.avgBytesPerSec = riff::le32(&format[8]);
         w.blockAlign = riff::le16(&format[12]);
@@ -109,11 +141,11 @@
     , m_paletteChanges(std::move(d.index.paletteChanges)) {
     const StreamHeader& h = d.header;
     const WaveFields wave = waveFields(m_format);
-    // For PCM the format's block alignment overrides the header's sample size. A header size of 0
-    // keeps the stream in one-chunk-per-sample mode whatever the format says.
+    // For PCM, plain or extensible, the format's block alignment overrides the header's sample
+    // size: 6 channels of 24 bits make blocks of 18 bytes even where the header says 3. A header
+    // size of 0 keeps the stream in one-chunk-per-sample mode whatever the format says.
     if (h.type == streamtypeAUDIO && h.sampleSize != 0)
-        m_sampleSize =
-            (wave.tag == WAVE_FORMAT_PCM && wave.blockAlign != 0) ? wave.blockAlign : h.sampleSize;
+        m_sampleSize = (wave.pcm && wave.blockAlign != 0) ? wave.blockAlign : h.sampleSize;
     // Entries past the largest LONG could not be addressed; they go before any length or list is
     // derived from the index.
     if (m_entries.size() > static_cast<std::size_t>(maxLong))
@@ -194,8 +226,9 @@
     if (h.scale != 0 && h.rate != 0)
         return;
     const WaveFields wave = waveFields(m_format);
-    if (h.type == streamtypeAUDIO && wave.tag == WAVE_FORMAT_PCM && m_sampleSize != 0 &&
-        wave.samplesPerSec != 0) {
+    if (h.type == streamtypeAUDIO && wave.pcm && m_sampleSize != 0 && wave.samplesPerSec != 0) {
+        // The format's rate counts whole blocks, one sample of every channel in each, so it needs
+        // no scaling by the number of channels.
         m_info.dwScale = 1;
         m_info.dwRate = wave.samplesPerSec;
     } else if (h.type == streamtypeAUDIO && m_sampleSize != 0 && wave.avgBytesPerSec != 0) {
